A cloud that has left the main menu scene does not always come back cleanly. Its return position ignores the picture's width, so a wide cloud can appear with its left side already inside the screen. It also ignores the other clouds, so a returning cloud can be put straight on top of one that is still near the right edge. A returning cloud should start completely out of sight and should not start overlapping another cloud. Narrow clouds with free space should return where they do today, and the rule for when a cloud has left should stay the same.

The lines that bring a cloud back are the last part of the cloud loop in Step, the off-screen test at the end of MoveCloud, and Respawn. MoveCloud sets wrapped once the centre lies more than 0.65 of the picture's width beyond the edge the cloud is heading for. Step then calls Respawn, which draws a new height, a new horizontal centre and a new velocity, and places the sprite.

The two ends of that trip use different rules. Leaving depends on the width w, because the test compares centreX with -0.65f * w. Returning does not, because Respawn sets centreX to 1127.0f plus a whole number from 0 to 1024. The smallest centre is therefore 1127 for every picture, which is 103 pixels beyond the right edge at 1024. That hides a cloud only while half its width is at most 103 pixels.

A cloud 300 pixels wide shows the fault. If the draw gives 0, its centre is 1127 and its left edge is at 977, so 47 pixels of it appear at once inside the screen. I don't know the widths of the four cloud pictures, and that still has to be checked in the data. The code should not depend on them in any case, since the leaving test already reads the width from the sprite.

The second fault is that Respawn receives only its own cloud. It cannot take account of a cloud that has just entered or is still waiting beyond the right edge. Suppose one such cloud stands at centre (1400, 60), both pictures are 300 by 120, and the returning cloud draws 250 and a height of 80. Today its centre becomes 1377, only 23 pixels from the other centre, so the two pictures lie almost exactly on top of each other.

For the first fault I reuse the margin that already decides when a cloud is gone. HiddenMargin gives 0.65 of the width, IsOffScreen uses it for leaving, and NearestReturnX uses it for coming back. The nearest return centre is the larger of 1127 and 1024 plus the margin. Keeping 1127 as a lower limit means that a cloud up to 158 pixels wide has the same range of draws as now, because 1024 plus 0.65 times 158 is 1126.7.

For the 300-pixel cloud the nearest centre becomes 1219, so its left edge starts at 1069, 45 pixels beyond the screen. The off-screen test itself keeps its meaning: the same strict comparisons, the same factor and the same dependence on the sign of velocityX. It only moves into a function beside the return rule, so that the two cannot drift apart again.

For the second fault, drawing again until a free place turns up is the obvious alternative, and I reject it. It would consume a varying number of random values, and it needs a limit on attempts plus an answer for when that limit is reached. Respawn keeps its four draws in their present order, so both random generators advance exactly as they do today. The drawn centre becomes a wish, and FreeCentreX finds the free position closest to it.

The candidates for that position are few. If the wished place is blocked, the closest free one lies directly beside some other cloud, so it is enough to try the wish itself and the two places that just clear each of the others. I sort them by distance from the wish and take the first that is both hidden and free. The sort is stable, so when both sides of a cloud are equally far away, the left one wins and the cloud appears sooner.

A free candidate always exists. Either the wish is free, or some cloud blocks it, and then the rightmost of the places to the right of the others lies beyond the wish and clears every one of them. The free test computes its bounds with the same expressions that produce the candidates and compares strictly, so a cloud exactly on a bound counts as free. The final return of the wish is only there so that the function always has a result.

In the example with the other cloud at 1400, the draw of 250 now gives a wish of 1469. The heights differ by 20, less than the 120 at which the pictures would clear each other, so the horizontal distance counts. With a gap of 20 pixels the centres must be 320 apart, which blocks everything between 1080 and 1720. The left candidate, 1080, is nearer than the allowed 1219, so the cloud goes to 1720. Its left edge is then at 1570, while the other cloud's right edge is at 1550.

Two clouds whose heights keep them apart do not block each other, so the sky can still hold one above the other. A cloud whose sprite is null counts as zero by zero: its margin is 0, its nearest return is 1127, and the height test always lets two such clouds pass each other. Such a scene therefore keeps exactly the positions it has now.

Respawn is static and takes one cloud, and the class declaration should stay as it is, so the search belongs in Step, where myClouds is at hand. Respawn then no longer places the sprite, because its centre may still change. Step places it once, after the search. If two clouds leave in the same pass, the first returns while the second is still beyond the left edge, and the second then takes the first one's new position into account.

This governs the start of a return and nothing later. Velocities are still drawn between -10.24 and -20.48, so a faster cloud can catch up with a slower one and drift across it, which looks natural in a way that appearing on top of it does not. A blocked cloud can also start beyond today's maximum of 2151, and so wait a little longer, when nothing closer is free.

A test should pin down three things. A returning cloud's left edge is at or beyond 1024 with a wide picture; a returning cloud overlaps no other at the moment it comes back; and a scene without pictures keeps every returning centre between 1127 and 2151. The first two need sprites of a known size and enough steps for a cloud to cross the screen, which is probably easiest with a controlled time source.

@@ -3,8 +3,9 @@
  * hands the apple and three branches to myEffects as ping-pong rotations, scatters four clouds and
  * starts the fake thread. From then on Step, paced by myTimer, advances the effects by a fixed
  * tick and moves the clouds itself: MoveCloud shifts a cloud and flags it once it is off screen,
- * and Respawn sends it back in from the right. The counter that spaces stop-motion moves is one
- * static for all instances, so it outlives each of them.
+ * Respawn draws it a new course from beyond the right edge, and FreeCentreX keeps that start clear
+ * of the other clouds. The counter that spaces stop-motion moves is one static for all instances,
+ * so it outlives each of them.
  */
 #include "quillo_full/flow/mainmenu/mainmenuanimation.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quillo {
 
@@ -28,6 +30,15 @@
 // A stop-motion move covers this many plain steps.
 const float STOP_MOTION_REACH = 80;
 const float SCREEN_W = 1024;
+// A cloud is out of sight once its centre is this share of its width beyond an edge. Half the
+// width would do for a cloud at rest; the remainder leaves room for jitter and tilt.
+const float CLOUD_MARGIN = 0.65f;
+// The nearest centre a returning cloud gets, unless its width asks for more, and how far beyond
+// the nearest one the draw reaches.
+const float RETURN_NEAREST = 1127;
+const int RETURN_SPREAD = 1024;
+// Pixels kept free between a returning cloud and its neighbours at the same height.
+const float CLOUD_GAP = 20;
 
 int theStepCounter = 0;
 
@@ -41,6 +52,72 @@
 void PlaceCentre(const kest::CSpritePtr& sprite, float x, float y)
 {
     if (sprite.IsValid()) sprite->SetCenterPosition(static_cast<int>(x), static_cast<int>(y));
+}
+
+typedef CMainMenuAnimation::SCloud SCloud;
+
+// A cloud without a picture has no size, so it never stands in the way of another such cloud.
+float CloudWidth(const SCloud& cloud)
+{
+    return cloud.sprite.IsValid() ? static_cast<float>(cloud.sprite->GetRect().w) : 0.0f;
+}
+
+float CloudHeight(const SCloud& cloud)
+{
+    return cloud.sprite.IsValid() ? static_cast<float>(cloud.sprite->GetRect().h) : 0.0f;
+}
+
+// Leaving and coming back share this margin, so a cloud is as well hidden at one end as at the
+// other.
+float HiddenMargin(const SCloud& cloud) { return CLOUD_MARGIN * CloudWidth(cloud); }
+
+// Only the edge the cloud is heading for counts.
+bool IsOffScreen(const SCloud& cloud)
+{
+    const float margin = HiddenMargin(cloud);
+    return (cloud.velocityX < 0 && cloud.centreX < -margin) || (cloud.velocityX > 0 && cloud.centreX > SCREEN_W + margin);
+}
+
+// A cloud 300 pixels wide gets 1219, which puts its left edge at 1069; up to a width of 158 the
+// fixed minimum is the larger one.
+float NearestReturnX(const SCloud& cloud) { return std::max(RETURN_NEAREST, SCREEN_W + HiddenMargin(cloud)); }
+
+// How far apart two centres must be for the clouds to stand side by side.
+float SideBySide(const SCloud& a, const SCloud& b) { return (CloudWidth(a) + CloudWidth(b)) / 2 + CLOUD_GAP; }
+
+// Whether the cloud, at its present height, would overlap none of the others with its centre at x.
+bool IsFreeCentreX(const SCloud& cloud, float x, const std::vector<SCloud>& clouds)
+{
+    for (const SCloud& other : clouds)
+    {
+        if (&other == &cloud) continue;
+        if (std::abs(cloud.centreY - other.centreY) >= (CloudHeight(cloud) + CloudHeight(other)) / 2) continue;
+        const float left = other.centreX - SideBySide(cloud, other);
+        const float right = other.centreX + SideBySide(cloud, other);
+        if (x > left && x < right) return false;
+    }
+    return true;
+}
+
+// The hidden and free place nearest to the centre the cloud has drawn. When that centre is taken,
+// the nearest free one is right beside another cloud, so only those places need a try; the
+// rightmost of them is always free.
+float FreeCentreX(const SCloud& cloud, const std::vector<SCloud>& clouds)
+{
+    const float wanted = cloud.centreX;
+    std::vector<float> places(1, wanted);
+    for (const SCloud& other : clouds)
+    {
+        if (&other == &cloud) continue;
+        places.push_back(other.centreX - SideBySide(cloud, other));
+        places.push_back(other.centreX + SideBySide(cloud, other));
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [wanted](float a, float b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+    const float nearest = NearestReturnX(cloud);
+    for (const float x : places)
+        if (x >= nearest && IsFreeCentreX(cloud, x, clouds)) return x;
+    return wanted;
 }
 
 // How far the sprite's farthest corner lies from its pivot.
@@ -125,7 +202,11 @@
     for (SCloud& cloud : myClouds)
     {
         MoveCloud(cloud, CLOUD_K, stopMotion);
-        if (cloud.wrapped) Respawn(cloud);
+        if (!cloud.wrapped) continue;
+        Respawn(cloud);
+        // Respawn sees one cloud only; the others are looked at here, before the sprite moves.
+        cloud.centreX = FreeCentreX(cloud, myClouds);
+        PlaceCentre(cloud.sprite, cloud.centreX, cloud.centreY);
     }
 }
 
@@ -148,11 +229,9 @@
         else
             PlaceCentre(cloud.sprite, cloud.centreX, cloud.centreY);
     }
-    const float w = cloud.sprite.IsValid() ? static_cast<float>(cloud.sprite->GetRect().w) : 0.0f;
     // A cloud 200 pixels wide wraps once its centre is left of -130, when its right edge is at
-    // -30; the margin beyond half the width leaves room for jitter and tilt.
-    if ((cloud.velocityX < 0 && cloud.centreX < -0.65f * w) || (cloud.velocityX > 0 && cloud.centreX > SCREEN_W + 0.65f * w))
-        cloud.wrapped = true;
+    // -30.
+    if (IsOffScreen(cloud)) cloud.wrapped = true;
 }
 
 void CMainMenuAnimation::Respawn(SCloud& cloud)
@@ -160,8 +239,8 @@
     const int s = kest::Random(0, 50) + 50;
     cloud.wrapped = false;
     cloud.centreY = kest::Randomf(0, 135);
-    cloud.centreX = 1127.0f + kest::Random(0, 1024);
-    PlaceCentre(cloud.sprite, cloud.centreX, cloud.centreY);
+    // Only the wish for a place: Step moves it clear of the other clouds and places the sprite.
+    cloud.centreX = NearestReturnX(cloud) + kest::Random(0, RETURN_SPREAD);
     cloud.velocityX = -SCREEN_W / s;
     cloud.velocityY = kest::Randomf(-20, 20) / s;
 }
